The long-song benchmark can report figures for work that never happened. A waveform build that fails or breaks off early still counts, and as the fastest of the three it decides the figure. A song that cannot be loaded, or a playhead that never moves, can leave the program waiting forever. A play at either end that makes no sound goes unnoticed in the memory figure, as does unreadable memory usage. In these cases the benchmark should give up in bounded time, say why on stderr and exit with a failure status, without printing the figure concerned.

The figures this program prints are only worth comparing if the work behind them was done. At present nothing checks that. `BuildWaveformSeconds` casts the result of `Trainer::getWaveForm` to void, both `SetMovie` calls ignore their return value, and the wait loops have no limit. Each gap either turns a failure into a good-looking number or turns it into a hang.

The waveform is the worst case, because `LongSong` keeps the minimum over `kWaveformBuilds` runs. A build that gives up is normally quicker than one that reads two hours of sound, so the failed build is the one that wins. Suppose three builds take 0.90, 0.01 and 0.95 seconds, and the second one ended in `WaveOutcome::Failure`. The present lines yield 0.01 as the waveform figure, which looks like a huge improvement. With the outcome checked, the second build throws and no waveform figure for that song is printed.

`WaveBuildResult` already says how a build went, so I only need to keep its `outcome`. I accept `Complete` and nothing else. `Partial` means that the sound stopped coming early, so such a build has read less than the whole song and its time is not comparable. `Video`, `Failure` and `Cancelled` make no sense for a generated tone with a `stillWanted` that always returns true, so one message covers them and another covers `Partial`.

I copy only the outcome out of the worker thread and not the whole result. The result holds the picture, and today it is destroyed inside the thread. Keeping it alive longer would slightly change what the memory sampling sees. The variable is written in the thread and read after `build.join()`, so it needs no atomic. The elapsed time is taken before the check, so the measured span still ends straight after the join.

Loading has a similar gap. `Movie::Open` gives nothing for a file it cannot open, and passing nullptr to `SetMovie` means unload. `SetMovie` also returns false when the sound cannot be decoded, and the player is then empty. An empty player probably never reports `IsReady` or `IsFullyDecoded`, so both loops would spin without end. Both calls can supply a reason, and today that reason is lost. A small `LoadSong` helper checks both and puts the reason into the exception.

The two callers open their movies differently: the long song passes quality 0, while the short one relies on the default of `Movie::Open`, which is 127. `LoadSong` therefore takes the quality with the same default, and the long song passes 0 explicitly. In `OpenToPlayheadMs` the clock already starts before the movie is opened, and the call to `LoadSong` stays after that point, so the figure still covers opening and loading.

Checking the load does not remove every hang. `Play()` ends at once when no sound device takes it, and the position then probably stays at 0, so `while (player.Position() <= 0)` never finishes. I could test `IsPlaying()` inside that loop, but this would miss a device that opens and never asks for sound. A time limit covers both cases, and it also covers a decode that stalls after a successful load.

The limit is five minutes for each wait. That is deliberately generous: it exists to end a run that is stuck, not to judge a slow machine. A tighter limit could fail a run under a sanitizer that would have finished. `WaitUntil` takes the condition and the pause as separate callables, because the two users pause differently. The long song has to keep processing events through `Pump`, whereas the playhead measurement sleeps 100 microseconds so that its resolution stays fine. The extra clock reading per round is negligible next to that sleep.

The four plays of the long song have no loop that could hang, but they can silently do nothing. If a play is refused, `Pump` simply passes two seconds, and the peak then leaves out the playing that the figure claims to include. So I look at the player after the two seconds and before `Stop()`, while `Position()` still follows the sound being heard.

The direction matters in that check. The distance travelled is `(player.Position() - at) * rate`, so it is positive when the playhead moves the way it was told to. From 3.0 at rate -1.0, a playhead that reaches about 1.0 gives about 2.0. A refused play that still stands at 3.0 gives 0 and is rejected. I also require `IsPlaying()`. Each play starts three seconds from an end and lasts two, so a working one does not reach the song's end or start within that time.

The peak itself can be empty as well. `RssAnonMb()` gives -1 where the kernel reports no such line, and the highest reading then probably stays at its starting value of 0. A process that has loaded a song cannot have 0 MB of anonymous memory, so a value that is not above 0 means nothing was read. `LongSong` throws in that case, and a perfect-looking 0.000 no longer reaches the output.

Exceptions suit this better than error values passed up through every function. `encodeSong` already throws `std::runtime_error` when it cannot make a file, and at present nothing in `main` catches it. An uncaught exception ends in `std::terminate`, possibly without unwinding, so the temporary folder with a two-hour WAV in it could be left behind. I move the measuring into `MeasureAll`, which owns the `TempFolder`, and `main` catches `std::exception`. The folder object is then destroyed during unwinding, before the message is printed.

`ReturnFreedMemoryPromptly()` has to run before any other thread exists, so it remains the first statement in `main`, followed by the `QCoreApplication`. On failure the program writes one line to stderr and returns 1. The figures on stdout keep their names, format and order when all goes well. Figures already printed before a failure remain, which fits a format that writes each line out at once. The combined `peak_anon_mb_2h` and `waveform_2h_seconds` come last, so they are missing whenever one of the two long songs fails.

A normal run should print the same set of lines as before and return 0. A check of the failure side should pin down three things: an unreadable song gives a non-zero status with the reason on stderr, a build that is not `Complete` never reaches the minimum, and a condition that never holds ends its wait at the limit. It is also worth confirming on the dummy device that all four plays of both formats pass the distance check, since that assumes sound is heard well within two seconds of `Play()`. I expect this to hold, because the open-to-playhead figure rests on the same kind of movement.

@@ -10,6 +10,9 @@
 //  open_to_playhead_ms  from opening a 5-minute MP3 to the first moving
 //                       position on the dummy device (best of 3)
 // Extra lines give each song's figures (peak_anon_mb_2h_mp3 ...).
+// A figure stands only for work that was done: when a song does not load or
+// play, its waveform is not built whole, or a wait takes too long, the
+// program says so on stderr and ends with status 1 without that figure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,12 +92,47 @@
     request.scratchFolder = platform::FolderItem(scratch);
     request.decoders = wave::defaultWaveDecoders();
     const auto start = Clock::now();
+    auto outcome = wave::WaveOutcome::Failure;
     std::thread build([&] {
         platform::LowerCurrentThreadPriority();
-        (void)Trainer::getWaveForm(request, wave::programWaveformMedia(), [] { return true; });
+        outcome = Trainer::getWaveForm(request, wave::programWaveformMedia(), [] { return true; })
+                      .outcome;
     });
     build.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A build that gave up would otherwise count as the fastest one.
+    if (outcome != wave::WaveOutcome::Complete) {
+        throw std::runtime_error("the waveform of " + song.filename().string() +
+                                 (outcome == wave::WaveOutcome::Partial ? " breaks off early"
+                                                                        : " could not be built"));
+    }
+    return seconds;
+}
+
+// Opens the song and hands it to the player; throws with the reason when
+// either refuses it (the player would then never be ready).
+void LoadSong(MoviePlayer& player, const std::filesystem::path& song, int quality = 127) {
+    std::string reason;
+    const auto movie = platform::Movie::Open(platform::FolderItem(song), quality, &reason);
+    if (!movie || !player.SetMovie(movie, &reason)) {
+        throw std::runtime_error("cannot load " + song.filename().string() + ": " + reason);
+    }
+}
+
+// The longest that one wait may take: far more than a working run needs, so
+// that it ends only a run that is stuck.
+constexpr auto kWaitLimit = std::chrono::minutes(5);
+
+// Calls pause until reached gives true; throws once kWaitLimit has passed.
+template <typename Reached, typename Pause>
+void WaitUntil(const char* what, Reached reached, Pause pause) {
+    const auto limit = Clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (Clock::now() >= limit) {
+            throw std::runtime_error(std::string("gave up waiting for ") + what);
+        }
+        pause();
+    }
 }
 
 struct LongSongFigures {
@@ -107,13 +147,15 @@
     PeakSampler sampler;
     {
         MoviePlayer player;
-        player.SetMovie(platform::Movie::Open(platform::FolderItem(song), 0));
+        LoadSong(player, song, 0);
         figures.waveformSeconds = 1e300;
         for (int build = 0; build < kWaveformBuilds; ++build) {
             figures.waveformSeconds =
                 std::min(figures.waveformSeconds, BuildWaveformSeconds(song, scratch));
         }
-        while (!player.IsFullyDecoded()) Pump(std::chrono::milliseconds(50));
+        WaitUntil(
+            "the whole song to be decoded", [&] { return player.IsFullyDecoded(); },
+            [] { Pump(std::chrono::milliseconds(50)); });
         const double end = player.Duration();
         for (double rate : {1.0, -1.0}) {
             for (double at : {3.0, end - 3.0}) {
@@ -121,11 +163,19 @@
                 player.SetPosition(at);
                 player.Play();
                 Pump(std::chrono::milliseconds(2000));
+                // Positive when the playhead moved in the play direction.
+                const double travelled = (player.Position() - at) * rate;
+                const bool played = player.IsPlaying() && travelled > 0;
                 player.Stop();
+                if (!played) {
+                    throw std::runtime_error("nothing played from " + std::to_string(at) +
+                                             " s at rate " + std::to_string(rate));
+                }
             }
         }
     }
     figures.peakAnonMb = sampler.Stop();
+    if (figures.peakAnonMb <= 0) throw std::runtime_error("cannot read the resident memory");
     return figures;
 }
 
@@ -143,10 +193,11 @@
     for (int run = 0; run < 3; ++run) {
         MoviePlayer player;
         const auto start = Clock::now();
-        player.SetMovie(platform::Movie::Open(platform::FolderItem(song)));
-        while (!player.IsReady()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        LoadSong(player, song);
+        const auto nap = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+        WaitUntil("the song to be ready", [&] { return player.IsReady(); }, nap);
         player.Play();
-        while (player.Position() <= 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitUntil("the playhead to move", [&] { return player.Position() > 0; }, nap);
         best =
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         player.Stop();
@@ -154,11 +205,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::ReturnFreedMemoryPromptly();  // as the program starts
-    QCoreApplication app(argc, argv);
+// Measures and prints the figures one after another; throws at the first
+// that cannot be measured. The songs go with the folder either way.
+void MeasureAll() {
     testsupport::TempFolder folder;
     const auto shortSong = folder / "five-minutes.mp3";
     testsupport::encodeSong(shortSong, testsupport::SongFormat::Mp3, kShortSeconds, 2, 44100, 440);
@@ -179,5 +228,18 @@
     }
     bench::Print("peak_anon_mb_2h", peak);
     bench::Print("waveform_2h_seconds", slowest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::ReturnFreedMemoryPromptly();  // as the program starts
+    QCoreApplication app(argc, argv);
+    try {
+        MeasureAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "long_song: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
